The shared string table states several of its rules more than once. Whether an item is plain is decided once when its text is read and again when it is indexed. Loading and adding each work out an item's index and record it in their own way. Clearing resets a document that is about to be replaced anyway. The escaping of cell text hides its rules in one long conditional chain with an upper-case-then-repair trick. Please simplify this so that these rules are easy to find and cannot drift apart. Loaded texts, returned indexes and escaped output must stay exactly as they are.

The table keeps two containers in step: texts_ holds the unescaped texts by position, and plainIndex_ maps a plain text to its position. That relation is simple, but the code that maintains it is spread over load and add, and the question of what counts as a plain item is answered in two different functions. Nothing is wrong in the results today. The weakness is that a later change to one copy of a rule can easily miss the other.

The clearest case is the plain item. itemText looks for a direct t child and, if there is one, returns its unescaped text. Then load, having pushed that text, calls xml::child(si, "t") again to decide whether to index it. The two lookups must agree, because add promises never to return a rich-text item. If someone refined the test in itemText alone, the text and the index could come from different ideas of "plain".

I want the function that reads the item to report both facts together. A small Item struct with text and plain does this, and readItem returns it: the branch that finds a direct t returns plain as true, and the path that joins the runs returns it as false. The loop over the r runs does not need to change. The local QString moves below the early return, since only the joined runs use it.

The second duplication is the bookkeeping. load pushes a text and then inserts texts_.back() with size minus one; add pushes the text, computes size minus one into index and inserts the same pair. Both mean "append, and remember the position if the item may be reused". I put that in appendItem, which takes the size before the push as the index, so the subtraction disappears.

A private member function would be the usual home for appendItem, but that would need a new declaration in the class, and this cleanup does not justify touching the interface. A function in the anonymous namespace that takes the two containers by reference works just as well. The signature is a little longer, but it shows exactly which state is modified. It leaves modified_ alone, which matters because load and add treat that flag differently: add sets it to true after appending, while loading an existing table is not a modification.

The order of events for duplicates has to survive. Suppose a loaded part holds two plain items with the text "A" at indexes 0 and 1. Today the first insert maps "A" to 0 and the second replaces it with 1, so add("A") returns 1. With appendItem the sizes before the pushes are 0 and 1, the inserts happen in the same order, and add("A") still returns 1. The comment that explains this moves to appendItem, next to the insert it describes.

For a rich-text item whose runs hold "Foo" and "bar", readItem joins them to "Foobar" and reports plain as false. appendItem then pushes the text but skips the insert, which is what load does now through its second lookup. A following add("Foobar") therefore creates a new plain item, unless a plain one with that text is already indexed.

clear is a smaller matter. It calls doc_.reset() and immediately afterwards doc_.load_string(kEmptySst). In pugixml, loading discards whatever the document held before, so the explicit reset does nothing that load_string does not do itself. I drop it, and the rest of clear stays, since the two containers still have to be emptied there.

The other awkward part is escapeCellText. Its first condition mixes control characters with U+FFFE and U+FFFF. Its escape is built by formatting lower-case hex, upper-casing the whole string including the x, and then turning X back into x, which takes a comment to explain. The underscore case writes "_x005F_" as a literal, although it is the same format applied to the underscore itself. The bound check there also carries a stray "+ 0".

I split this into three small helpers. isForbiddenInXml answers which characters need an escape, and looksEscaped answers whether an underscore begins something shaped like one. escapeCode produces the form by upper-casing only the hex digits and padding them to four places. Since the code of the underscore is 5F, escapeCode gives "_x005F_" for it, and the two escaping branches become one.

Two inputs show that the output holds. For U+001F the present lines build "_x001f_", upper-case it to "_X001F_" and repair it to "_x001F_"; escapeCode formats "1F", pads it to "001F" and gives "_x001F_" directly. For the seven characters "_x0041_" both versions find the x at position 1 and the underscore at position 6, write "_x005F_" for the first underscore and copy the rest, which gives "_x005F_x0041_".

It is tempting to let looksEscaped check that the four middle characters are hex digits, but I leave that out deliberately. The present condition does not check them, so "_xzzzz_" is written as "_x005F_xzzzz_" today. Worksheet cells go through the same function when they are written, so a stricter test would change the stored bytes of ordinary cell values. The comment on looksEscaped says that the digits are not checked, so that nobody takes it for an oversight.

The surrogate branches can be flattened as well. A high surrogate followed by a low one is copied as a pair and i moves on by one. Today a lone high surrogate falls through an inner if and a lone low surrogate hits a continue; both are simply dropped. With the pair handled in one condition, the last branch can accept any character that is not a surrogate, and both lone halves are dropped by the same rule. For "a", a lone U+D800 and "b", the result is "ab" before and after.

Tests should pin the behaviour rather than the helpers, since the helpers are internal. Useful cases are duplicate plain items where add returns the later index, a rich-text item that add does not reuse, and clear after a load followed by an add that returns 0. For escaping I would check U+001F, U+FFFE, tab and newline left as they are, "_x0041_", "_xzzzz_", the six-character "_x0041" that stays untouched, a complete surrogate pair and each lone half. All of these should give the same results under the present code as under the simplified one.

@@ -20,25 +20,60 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"0\" uniqueCount=\"0\"/>";
 
+// What the table keeps of an <si>: its unescaped text, and whether it is plain, that is, has a
+// direct <t>.
+struct Item {
+    QString text;
+    bool plain;
+};
+
 // A plain item's direct <t> wins; otherwise the texts of its <r> runs are joined, and any other
 // children of <si> are left out.
-QString itemText(const pugi::xml_node& si) {
+Item readItem(const pugi::xml_node& si) {
+    if (pugi::xml_node t = xml::child(si, "t")) {
+        return {unescapeCellText(QString::fromUtf8(t.child_value())), true};
+    }
     QString text;
-    if (pugi::xml_node t = xml::child(si, "t")) {
-        return unescapeCellText(QString::fromUtf8(t.child_value()));
-    }
     for (pugi::xml_node r = si.first_child(); r; r = r.next_sibling()) {
         if (xml::is(r, "r")) {
             text += QString::fromUtf8(xml::child(r, "t").child_value());
         }
     }
-    return unescapeCellText(text);
+    return {unescapeCellText(text), false};
+}
+
+// Appends an item and returns its index. Only plain items are indexed for reuse, so add never
+// returns a rich-text item; for duplicate plain texts the later index replaces the earlier one.
+int appendItem(std::vector<QString>& texts, QHash<QString, int>& plainIndex, const Item& item) {
+    const int index = static_cast<int>(texts.size());
+    texts.push_back(item.text);
+    if (item.plain) {
+        plainIndex.insert(item.text, index);
+    }
+    return index;
+}
+
+// Characters that XML 1.0 cannot carry; surrogates are not covered here.
+bool isForbiddenInXml(char16_t u) {
+    const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+    return control || u == 0xFFFE || u == 0xFFFF;
+}
+
+// Whether the text has the shape of an escape at i, so that its first underscore must be escaped
+// itself. The four characters in the middle are not checked for being hex digits.
+bool looksEscaped(const QString& text, qsizetype i) {
+    return i + 6 < text.size() && text.at(i) == u'_' && text.at(i + 1) == u'x' && text.at(i + 6) == u'_';
+}
+
+// The _xHHHH_ form of a character; for example, U+001F gives "_x001F_".
+QString escapeCode(char16_t u) {
+    const QString hex = QString::number(static_cast<uint>(u), 16).toUpper();
+    return QStringLiteral("_x%1_").arg(hex, 4, QChar(u'0'));
 }
 }  // namespace
 
 // modified_ is set so that the emptied table is written out even though nothing was added.
 void SharedStrings::clear() {
-    doc_.reset();
     doc_.load_string(kEmptySst);
     texts_.clear();
     plainIndex_.clear();
@@ -56,12 +91,7 @@
     plainIndex_.clear();
     for (pugi::xml_node si = doc_.document_element().first_child(); si; si = si.next_sibling()) {
         if (xml::is(si, "si")) {
-            texts_.push_back(itemText(si));
-            // Only plain items are indexed for reuse, so add never returns a rich-text item; for
-            // duplicate plain texts the later index replaces the earlier one.
-            if (xml::child(si, "t")) {
-                plainIndex_.insert(texts_.back(), static_cast<int>(texts_.size()) - 1);
-            }
+            appendItem(texts_, plainIndex_, readItem(si));
         }
     }
     modified_ = false;
@@ -85,9 +115,7 @@
     // xml:space="preserve" keeps leading and trailing spaces when the text is read back.
     t.append_attribute("xml:space") = "preserve";
     t.text().set(escapeCellText(text).constData());
-    texts_.push_back(text);
-    const int index = static_cast<int>(texts_.size()) - 1;
-    plainIndex_.insert(text, index);
+    const int index = appendItem(texts_, plainIndex_, {text, true});
     modified_ = true;
     return index;
 }
@@ -108,21 +136,14 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         const char16_t u = ch.unicode();
-        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF) {
-            // For example, U+001F gives "1f", which becomes "_X001F_" after toUpper and then
-            // "_x001F_" once the X is set back to lower case.
-            out += QStringLiteral("_x%1_").arg(static_cast<uint>(u), 4, 16, QChar(u'0')).toUpper().replace(u'X', u'x');
-        } else if (ch.isHighSurrogate()) {
-            // A high surrogate without a following low surrogate is dropped.
-            if (i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                out += ch;
-                out += text.at(++i);
-            }
-        } else if (ch.isLowSurrogate()) {
-            continue;  // a lone half of a pair cannot be written
-        } else if (u == u'_' && i + 6 < text.size() + 0 && text.at(i + 1) == u'x' && text.at(i + 6) == u'_') {
-            out += QStringLiteral("_x005F_");
-        } else {
+        if (isForbiddenInXml(u) || looksEscaped(text, i)) {
+            out += escapeCode(u);
+        } else if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += ch;
+            out += text.at(++i);
+        } else if (!ch.isSurrogate()) {
+            // A surrogate that gets this far is a lone half of a pair; it cannot be written and is
+            // dropped.
             out += ch;
         }
     }
